The cross-process window tests handle their owner child badly when something goes wrong. If the child cannot be started, the test records a failure and then carries on with a process that does not exist, which is undefined behaviour. If a test stops early at a failed assertion, the child is left running after it. A child that runs out of time without receiving WM_CLOSE still reports success. A failed start should end the test with its error code, the child should end with its test, and running out of time should count as a failure in the child.

The cause of the first problem is in startOwner(). It calls Process::start, checks the optional with EXPECT_TRUE, and then returns std::move(*process) whatever the check said. EXPECT_TRUE only records a failure and execution continues, so an empty optional is dereferenced. The check that should explain a failed start is therefore followed directly by undefined behaviour, which may crash the test program and hide the message.

The second problem concerns a test that starts the child and then leaves early. Both cross-process tests have ASSERT_NE(hwnd, nullptr) after waitForWindow, and a failed ASSERT returns from the test body at once. The local Process is destroyed then, but its destructor only hands a process that was never waited for to the background reaper; it does not end it. The child keeps pumping its queue until its own 60-second deadline. Meanwhile the test's root and scratch folder, which the child uses through SOLVANE_WINDOW_OWNER_ROOT and TMPDIR, are removed after the test case.

The third problem is in the Serve body. The loop ends either because g_closed is true or because the deadline has passed, and nothing afterwards tells the two apart. A child that never handled WM_CLOSE therefore finishes as a passing test, and its exit status is probably 0. That matters because SendMessage returns 0 when the window is gone, and ownerHandler probably answers WM_CLOSE with 0 as well, so the return value of such a send proves little. The child's exit status is the better evidence, and it should mean that the close arrived.

For the first two problems I want one small class, OwnerProcess, that owns the child for the length of a test. Its constructor builds the same environment and argument vector as today and keeps both the optional and the error code. A constructor cannot use ASSERT_TRUE to stop the test that creates the object, and neither can a helper that returns a value, so the fatal check belongs in each test body: ASSERT_TRUE(owner.started()), with owner.error() in the message. Returning the optional from startOwner() would solve the missing start, but it would still leave the child running after an early return. A kill before every ASSERT would be easy to forget in the next test.

The destructor sends SIGKILL and then waits up to 20 seconds, so the child is normally gone before the test's folders are removed. I choose SIGKILL because the child may be stuck, and an orderly close is exactly what may have failed. Process::kill only sends a signal while the process has not been waited for, so after a successful wait in the test body the destructor does nothing. If a wait in the test body times out, the process is still unreaped and the destructor ends it. Copying is deleted, because the object stands for exactly one child.

Take a start that fails with ERROR_FILE_NOT_FOUND, which is 2. Today the test records "error 2" and then moves a Process out of an empty optional. With OwnerProcess, started() is false, the test stops with "error 2", and the destructor skips the empty optional. Now take a child whose window never receives WM_CLOSE. Today g_closed is still false after 60 seconds and Serve passes. With EXPECT_TRUE(g_closed.load()) after the loop, Serve fails and says that no WM_CLOSE came before the deadline.

The normal paths keep their meaning. In the killed-owner test, owner.kill(SIGKILL) and the following owner.wait that expects 128 + SIGKILL still read the same, because OwnerProcess forwards kill and wait to the Process it holds. Those two members dereference the optional without a check, which is safe as long as the tests assert started() first, and both do so directly after constructing the object. The new class names std::optional itself, so I include <optional> directly instead of relying on the process header to bring it in.

I do not see a need for a separate test of this helper. The existing cross-process tests already pin the successful start, the kill and the exit status, and the new checks take part in those same runs. Provoking a failed start would mean making this program's own path invalid, which tests Process::start more than the windows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host/base/device_events.h"
@@ -46,20 +47,39 @@
     ASSERT_TRUE(window) << "error " << error;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!g_closed && std::chrono::steady_clock::now() < deadline) queue.pumpFor(100);
+    // The exit status tells the parent whether the close arrived.
+    EXPECT_TRUE(g_closed.load()) << "no WM_CLOSE before the deadline";
 }
 
 std::filesystem::path selfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-Process startOwner() {
-    StartOptions options;
-    options.environment = {std::string(kChildRootVariable) + "=" + testsupport::root().string(),
-                           // the child's own per-test folder lands inside ours and goes with it
-                           "TMPDIR=" + testsupport::scratch().string()};
-    LONG error = ERROR_SUCCESS;
-    auto process = Process::start({selfPath().string(), "--gtest_filter=WindowOwnerProcess.Serve"}, options, &error);
-    EXPECT_TRUE(process) << "error " << error;
-    return std::move(*process);
-}
+// The window-owning child of one test. It ends with the test, also when a
+// failed ASSERT leaves the test early. Check started() before using it.
+class OwnerProcess {
+public:
+    OwnerProcess() {
+        StartOptions options;
+        options.environment = {std::string(kChildRootVariable) + "=" + testsupport::root().string(),
+                               // the child's own per-test folder lands inside ours and goes with it
+                               "TMPDIR=" + testsupport::scratch().string()};
+        m_process = Process::start({selfPath().string(), "--gtest_filter=WindowOwnerProcess.Serve"}, options, &m_error);
+    }
+    ~OwnerProcess() {
+        // kill() does nothing once the test has waited for the child's end.
+        if (m_process && m_process->kill(SIGKILL)) m_process->wait(std::chrono::seconds(20));
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    bool started() const { return m_process.has_value(); }
+    LONG error() const { return m_error; }
+    std::optional<int> wait(std::chrono::milliseconds timeout) { return m_process->wait(timeout); }
+    bool kill(int signal) { return m_process->kill(signal); }
+
+private:
+    LONG m_error = ERROR_SUCCESS;
+    std::optional<Process> m_process;
+};
 
 HWND waitForWindow(const char* title) {
     for (int i = 0; i < 1000; ++i) {
@@ -70,7 +90,8 @@
 }
 
 TEST(Windows, SendMessageAcrossProcessesReturnsTheHandlersResult) {
-    Process owner = startOwner();
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.started()) << "error " << owner.error();
     HWND hwnd = waitForWindow("solvane");  // titles compare without regard to case
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(SendMessage(hwnd, kAddContainer, 20, 2), 42);
@@ -82,7 +103,8 @@
 }
 
 TEST(Windows, WindowOfAKilledOwnerIsGone) {
-    Process owner = startOwner();
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.started()) << "error " << owner.error();
     HWND hwnd = waitForWindow("Solvane");
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(owner.kill(SIGKILL));
